When Run() spaces frames itself under a real-time clock, a frame that takes slightly longer than the target period pushes every later frame back by the overrun. At a target of 60, work that alternates between 20 ms and 5 ms settles near 55 frames per second, although its average would fit. Small overruns should be made up over the frames that follow, so that the average rate stays at the target. The catch-up must stay gentle, without a visible burst of very short frames, and a long stall should still be written off as it is today.

When the clock is real and nothing external paces the frames, Run keeps one deadline, nextFrame. After each RunFrame it advances nextFrame by one period and sleeps until then. If that deadline has already passed, it sets nextFrame to now. The comment there says that a slightly long frame is made up by a shorter sleep, but this holds only when the sleep itself ended late or the frame still finished before its deadline. As soon as the work outlasts the deadline, even by a fraction of a millisecond, the reset discards the overrun and the whole timetable moves back.

The effect is easy to work out at a target of 60, where the period is about 16.67 ms. Suppose that frames alternate between 20 ms and 5 ms of work. The first frame ends at 20 with a deadline of 16.67, so nextFrame becomes 20. The second ends at 25 and sleeps until 36.67. Each pair therefore takes 36.67 ms, which is about 54.5 frames per second, although the two frames need only 25 ms of work together.

The reset exists for a good reason, which its comment states: a long stall must not be followed by a burst of unspaced frames. Removing it would make a 100 ms hitch run several frames back to back. So I need to tell a small overrun from a stall, and I draw the line at one period. If the loop is more than one period behind the due time, that time is dropped and the timetable restarts from now, exactly as today. If it is behind by one period or less, the due time stays where it is.

That bound alone still allows an ugly case. After a 30 ms frame, the next due time is 33.33, so a frame with 2 ms of work would last only 3.33 ms. I therefore also keep each scheduled start at least three quarters of a period after the previous one, which is about 12.5 ms at 60. With a 30 ms frame followed by 2 ms frames, the starts after the long frame fall at 30, 42.5, 55, 67.5 and 83.33, and the last of these is back on the original timetable. Under the present lines they fall at 30, 46.67, 63.33, 80 and 96.67, and the 13.33 ms are never recovered. In the alternating example, the second frame now sleeps until 33.33, so each pair takes two periods.

The three-quarter limit has to be measured from the right moment. I count it from the scheduled start when the loop slept, and from now when it did not. If the system wakes the thread late, the following frame still aims at its regular due time, so a late wake-up is absorbed as it is at present. Counting from the actual wake-up would stretch that recovery over more frames, which nobody needs.

This takes two remembered time points and a small rule, so I put them in a file-local class, FrameSchedule, instead of spreading more variables through Run. Its state can live for the length of one Run call, just as nextFrame does, so Application needs no new member and the header stays as it is. When the vsync fallback takes over, it has to start a fresh schedule from now, because the old one may be far in the past. That matches what assigning nextFrame does there today.

Work that is always too slow deserves a check. At 18 ms per frame the lag grows by about 1.33 ms each time and no sleep happens, until the lag exceeds one period and is dropped. If the load then eases, at most one period is left to make up. A run with a fixed-step clock does not enter this branch, so it remains unspaced.

A pacing test can use a real clock and a component that sleeps for alternating times, then compare the total duration of Run with the frame count times the period, with generous tolerance for scheduling. A second case should stall once for about 100 ms and check that the following frames are spaced normally. The existing pacing test calls Run(60); whatever lower bound it places on the duration should still hold, because a scheduled start is never earlier than its due time.

@@ -23,6 +23,33 @@
 
 // How many quick frames in a row show that vsync does not hold the frames.
 constexpr int UnpacedFramesBeforeFallback = 30;
+
+// The start times of frames that Run spaces itself. Starts are due one period apart; after a frame
+// that runs over, the next ones start a little early until they are back on time.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSchedule(Clock::time_point start) : due_(start), lastStart_(start) {}
+
+    // When the next frame starts, if the last one ended at now. A result not after now means at once.
+    Clock::time_point Next(std::chrono::nanoseconds period, Clock::time_point now) {
+        due_ += period;
+        // More than a period behind is a stall. That time is dropped, not made up.
+        if (now - due_ > period) due_ = now;
+        // Frames that catch up keep three quarters of the period: at a target of 60 about 12.5 ms,
+        // so a 30 ms frame is made up over several frames and not by one very short one.
+        const Clock::time_point earliest = lastStart_ + period * 3 / 4;
+        const Clock::time_point start = earliest > due_ ? earliest : due_;
+        // The scheduled start counts, not the real one, so a sleep that ends late is made up at once.
+        lastStart_ = start > now ? start : now;
+        return start;
+    }
+
+private:
+    Clock::time_point due_;
+    Clock::time_point lastStart_;
+};
 
 Application* current = nullptr;
 
@@ -126,8 +153,8 @@
 int Application::Run(std::optional<std::int64_t> maxFrames) {
     using clock = std::chrono::steady_clock;
     std::int64_t frames = 0;
-    auto nextFrame = clock::now();
-    auto frameStart = nextFrame;
+    auto frameStart = clock::now();
+    FrameSchedule schedule(frameStart);
     while (!quitRequested_ && (!maxFrames || frames < *maxFrames)) {
         RunFrame();
         ++frames;
@@ -144,17 +171,16 @@
                 Log::Warning("[Application]: the display does not pace the frames; spacing them to " +
                              std::to_string(targetFrameRate_) + " per second");
                 pacedExternally_ = false;
-                nextFrame = now;
+                schedule = FrameSchedule(now);
             }
         }
         if (clock_->IsRealTime() && !pacedExternally_ && targetFrameRate_ > 0) {
-            // Deadlines advance by whole periods, so a slightly long frame is made up by a shorter
-            // sleep. A deadline already passed restarts from now, so a long stall is not followed
-            // by a burst of unspaced frames.
-            nextFrame += std::chrono::nanoseconds(1'000'000'000LL / targetFrameRate_);
+            // A slightly long frame is made up by shorter sleeps in the frames after it. A long
+            // stall is not, so no burst of unspaced frames follows it.
+            const auto period = std::chrono::nanoseconds(1'000'000'000LL / targetFrameRate_);
             const auto now = clock::now();
-            if (nextFrame > now) std::this_thread::sleep_until(nextFrame);
-            else nextFrame = now;
+            const auto start = schedule.Next(period, now);
+            if (start > now) std::this_thread::sleep_until(start);
         }
     }
     return exitCode_;
